When the window shows more rows than the design's seven, the enlarged row area looks unfinished. The vertical separators keep their design height although the row area grows taller, and the second column gets vertical separators but no horizontal ones. The copied headers and lines also lose part of their originals' look, such as word wrap, line width or line colour, and they are stacked above controls that cover the originals. The separators should grow with the row area, and the second column should match the first in its separators, look and stacking. The seven-row window must stay untouched.

WidenForRows makes room for extra rows in two directions: columnStep widens the window for a second column, and extraHeight makes the row area taller. ScrollArea grows by both values. The separators get less care, because VLine1 is only read as a source for copies and its own elements never change size. Each copy takes TwipHeight(line), which is still the design height.

An example shows the effect. Take a columnStep of 8025, an extraHeight of 900, and a VLine1 element at left 1200, top 0 and height 6765, in a ScrollArea that is also 6765 high. ScrollArea becomes 7665 high, while the line stays at 6765 and its copy lands at left 9225 with height 6765. Both end 900 twips short of the bottom, which is 60 pixels at 15 twips per pixel, so the extra row has no vertical separators beside it. With the new code the original grows to 7665 first, and the copy at 9225 is 7665 high as well.

The order matters here. The growth belongs directly after GrowBy on ScrollArea, before anything is copied, so that the copies inherit the new height without any arithmetic of their own. It also has to happen when columnStep is 0, because a single taller column has the same short lines. Placing it inside the block for the second column would miss that case. When extraHeight is 0, GrowBy writes the same height back, so a layout that only adds a column keeps its vertical separators as they are.

The second gap is HLine1. The form declares it next to VLine1 as another array of QFrame, with controls only at elements 5 to 15, yet only VLine1 is copied for the second column. A horizontal line at left 0, top 1500 and width 8025 therefore has no counterpart today. With a columnStep of 8025 it now gets one at left 8025, top 1500 and the same width.

HLine1 needs two conditions that the VLine1 loop does not have. Elements 0 to 4 return nullptr from the array, so the loop has to skip them. I also copy only lines whose parentWidget() is ScrollArea, since a horizontal line elsewhere in the window does not belong to a column of rows and should not be duplicated at an offset. The design probably builds these lines inside the row area before WidenForRows runs, but that still has to be checked. If it builds them later, this loop simply finds nothing to copy.

The third gap is the look of the copies. CopyHeader carries over font, palette, background and alignment, but not word wrap, indent, margin or frame. A header with wordWrap() true would get a copy with false, so its caption would run on one line in a label sized for two. The line copies take shape and shadow but neither lineWidth nor palette, so a thicker or coloured separator would come out with default width and inherited colours. Whether the design uses all of these properties I have not confirmed, but a copy should not depend on which of them happen to be set.

Since QLabel derives from QFrame, one helper can serve both kinds of copy. CopyFrame sets the name with its "_2" suffix, the palette, the background, the frame properties and the position. CopyHeader then adds only what a label has beyond that, and CopyLine adds nothing. The alternative is to extend both existing lists of setters separately, but those lists have already drifted apart, and a third one for the horizontal lines would make that worse. Constructing a copy from the original is not an option, because QWidget cannot be copied.

Stacking is the last difference. A new child widget goes on top of its siblings, so today every copy lies above whatever was built before it. The verdict label is probably such a sibling, and with verdict colours on it is meant to span the window, where horizontal copies would be more noticeable across it than the vertical ones. Calling stackUnder with the original puts each copy directly beneath it, so a sibling that covers the original also covers the copy. I prefer this to raising particular controls afterwards, because it needs no list of what must stay on top.

stackUnder only works between siblings, so a line copy is now created under line->parentWidget(), as the header copies already are, instead of under ScrollArea by name. For VLine1 the parent is probably ScrollArea anyway, since the copy's offset is computed from the line's own position. I leave VLine1 without the parent condition so that all of its elements are still copied.

The existing early return for a columnStep and an extraHeight of 0 stays ahead of all of this, so the seven-row window keeps its geometry and gets no extra controls. The object names of the existing copies do not change either, so a lookup by name still finds them. What is new to a caller is the additional frames named after HLine1 elements, plus taller VLine1 elements when extraHeight is positive.

Tests should pin down three layouts. With only extraHeight set, each VLine1 element grows by exactly that amount and no "_2" controls exist. With only columnStep set, each HLine1 element in ScrollArea has a copy at the same top and size, shifted by columnStep. With both set, each vertical copy equals its grown original in height. A header given word wrap and a line given a width of 2 should pass those values on to their copies.

@@ -6,6 +6,22 @@
 namespace ufd {
 
 namespace {
+
+// What every copy in the second column takes from its original, a label or
+// a line: the name with "_2", the colours, the frame, the size and the place,
+// dx to the right. It goes directly under the original, so that whatever
+// covers the one also covers the other.
+void CopyFrame(QFrame* from, QFrame* copy, double dx) {
+    copy->setObjectName(from->objectName() + QStringLiteral("_2"));
+    copy->setPalette(from->palette());
+    copy->setAutoFillBackground(from->autoFillBackground());
+    copy->setFrameShape(from->frameShape());
+    copy->setFrameShadow(from->frameShadow());
+    copy->setLineWidth(from->lineWidth());
+    copy->setMidLineWidth(from->midLineWidth());
+    PlaceTwips(copy, TwipLeft(from) + dx, TwipTop(from), TwipWidth(from), TwipHeight(from));
+    copy->stackUnder(from);
+}
 
 void MoveBy(QWidget* w, double dx, double dy) {
     if (w != nullptr) {
@@ -22,12 +38,18 @@
 // A copy of a column header over the second column.
 void CopyHeader(QLabel* header, double dx) {
     auto* copy = new QLabel(header->text(), header->parentWidget());
-    copy->setObjectName(header->objectName() + QStringLiteral("_2"));
+    CopyFrame(header, copy, dx);
     copy->setFont(header->font());
-    copy->setPalette(header->palette());
-    copy->setAutoFillBackground(header->autoFillBackground());
     copy->setAlignment(header->alignment());
-    PlaceTwips(copy, TwipLeft(header) + dx, TwipTop(header), TwipWidth(header), TwipHeight(header));
+    copy->setWordWrap(header->wordWrap());
+    copy->setIndent(header->indent());
+    copy->setMargin(header->margin());
+}
+
+// A copy of a separator, vertical or horizontal, in the second column.
+void CopyLine(QFrame* line, double dx) {
+    auto* copy = new QFrame(line->parentWidget());
+    CopyFrame(line, copy, dx);
 }
 
 } // namespace
@@ -39,6 +61,11 @@
         return;
     }
     GrowBy(frm.ScrollArea, dx, dy);
+    // The vertical separators reach as far down as the taller row area;
+    // before they are copied, so that the copies are as tall.
+    for (int i = 0; i < frm.VLine1.Count(); ++i) {
+        GrowBy(frm.VLine1(i), 0, dy);
+    }
     for (QWidget* w :
          {static_cast<QWidget*>(frm.Image1), static_cast<QWidget*>(frm.Frame1),
           static_cast<QWidget*>(frm.TextDiskLab), static_cast<QWidget*>(frm.DiskLabContent),
@@ -58,12 +85,15 @@
             CopyHeader(header, dx);
         }
         for (int i = 0; i < frm.VLine1.Count(); ++i) {
-            QFrame* line = frm.VLine1(i);
-            auto* copy = new QFrame(frm.ScrollArea);
-            copy->setObjectName(line->objectName() + QStringLiteral("_2"));
-            copy->setFrameShape(line->frameShape());
-            copy->setFrameShadow(line->frameShadow());
-            PlaceTwips(copy, TwipLeft(line) + dx, TwipTop(line), TwipWidth(line), TwipHeight(line));
+            CopyLine(frm.VLine1(i), dx);
+        }
+        // The first elements have no control, and a line outside the row
+        // area does not belong to a column.
+        for (int i = 0; i < frm.HLine1.Count(); ++i) {
+            QFrame* line = frm.HLine1(i);
+            if (line != nullptr && line->parentWidget() == frm.ScrollArea) {
+                CopyLine(line, dx);
+            }
         }
     }
     const QSize size = frm.size();
